When the matcher looks at what else is drawn in a symbol it has found, it judges every line of the sheet by itself. A small curve, such as a little circle in the middle of the symbol, consists of many very short lines, each too short to count, so the curve is not listed among the other strokes. Yet such a circle may well make it another symbol. A curve should count as a whole: if enough of it lies inside the symbol, away from the symbol's own lines, it should be listed once. Straight lines should be judged as they are today.

`LookAround` collects the numbers of the lines around a found symbol, sorts them, and asks of each one whether it is `Inside` or its stroke is `Attached`. `Inside` receives a single `PageLine`. That is right for a straight line, which is a stroke of its own, but a curve is stored as many lines that share one `LikeStroke`. Each part of the curve is therefore measured against a threshold meant for a whole line.

The threshold is in the return expression of `Inside`: the strange share of the line must be over `3 * off`, where `off` is the tolerance. Take a tolerance of 0.5 points, so that the bound is 1.5, and a small circle of eight parts, each 0.8 points long, well away from the symbol's own ink. A part is no longer than `2 * off`, which is 1.0, so `Inside` returns false before it takes any sample. No part passes, although the circle is about 6.4 points long. `Attached` is meant for short lines that begin at the symbol, so it probably does not help with a circle that stands free.

The result matters because `others` holds the strokes that the symbol in the box has not, and a found symbol with something extra in it may be another symbol. In plans, a small circle is a common way to tell two otherwise equal symbols apart.

Lowering the threshold for single lines would be the wrong cure, because it would also admit tiny straight strokes and small drawing errors. I would rather keep the bound and add up the strange length over the parts of one curve. The bound gets the name `kStrange`, so `Inside` and the new sum cannot drift apart. Since `Inside` is a declared member that takes one line and answers yes or no, I leave its signature alone and put the measuring into a local helper, `StrangeLength`, which receives the test for strangeness as a callable.

The helper does not reuse the sampling of `Inside`. That loop counts both ends of the line, so with two steps it can report one and a half times the real length, and over many short parts this error would add up. `StrangeLength` instead cuts the part to the hull with the same inset of `1.5 * off`, divides it into pieces of about `2 * off`, and tests the middle of each piece. In the example each part is one piece and contributes 0.8. After the second part the sum is 1.6, which is over 1.5, and the stroke is listed. `Inside` only takes its sample places from the shared helper `Along`, with the same arithmetic as before.

The sum can be kept while the loop runs, because the line numbers are sorted and the lines of a stroke follow each other in the index. When the stroke changes, the sum goes back to zero, so two curves never share it. Starting with stroke number 0 is harmless, since the sum is zero at that point anyway. Once a curve is listed, the existing check against `others.back()` skips its remaining parts, so it appears once. Long strokes that merely pass still leave the loop before anything is added.

A curve that follows the symbol's own lines gives strange length zero, because its samples lie within `1.5 * off` of the ink. A curve that only grazes the hull is cut first, so only what lies well inside counts. A dot whose whole outline is no longer than `3 * off` stays below the bound, as a straight line of that length mostly does. The same function also runs once for the symbol in the box itself, so a small curve there can now be noted too; the constructor probably carries it into `ink_` and `atIt_`, which I still have to check.

A test should place a symbol twice, with a small free circle in the second copy, and expect exactly one entry in `others` for it. It should also check that an exact copy containing curves of its own gets no entry, that two tiny curves, each below the bound, are not added together, and that a short straight stroke is treated as before.

@@ -13,9 +13,29 @@
 
 constexpr double kPassing = 2;     // of its size: a line so long only passes
 constexpr double kAttached = 0.6;  // a line so short that begins at it may belong to it
+constexpr double kStrange = 3;     // of the tolerance: more that is not its own is another line
 constexpr double kRing = 0.6;      // how far around it another outline is looked for
 constexpr int kRays = 16;
 constexpr int kRing16 = 14;  // of the rays that meet it
+
+// The place on a line after a part of its length: 0 is its beginning, 1 its end.
+PagePoint Along(const PageLine& line, double part) {
+  return {line.from.x + part * (line.to.x - line.from.x),
+          line.from.y + part * (line.to.y - line.from.y)};
+}
+
+// How much of one part of a curve lies in the symbol at places that are strange to it, points.
+template <typename IsStrange>
+double StrangeLength(PageLine part, const Like& like, double off, IsStrange isStrange) {
+  if (!CutToHull(part, like.outline, 1.5 * off)) return 0;
+  const double length = Distance(part.from, part.to);
+  const int pieces = std::clamp(int(std::ceil(length / (2 * off))), 1, 64);
+  int strange = 0;
+  for (int i = 0; i < pieces; ++i) {
+    if (isStrange(Along(part, (i + 0.5) / pieces))) ++strange;
+  }
+  return strange * length / pieces;
+}
 
 bool Crosses(PagePoint from, PagePoint to, const PageLine& line) {
   const auto side = [](PagePoint a, PagePoint b, PagePoint c) {
@@ -44,12 +64,10 @@
   const int steps = std::clamp(int(length / (2 * off)), 2, 64);
   int strange = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double p = double(i) / steps;
-    const PagePoint at = {part.from.x + p * (part.to.x - part.from.x),
-                          part.from.y + p * (part.to.y - part.from.y)};
+    const PagePoint at = Along(part, double(i) / steps);
     if (!OnInk(at, like.pose, 1.5 * off)) ++strange;
   }
-  return strange * length / steps > 3 * off;
+  return strange * length / steps > kStrange * off;
 }
 
 // A short line outside of the symbol that begins at it and is none of its own.
@@ -88,6 +106,10 @@
   sheet_.lines->LinesAround(like.middle, radius_ + kRing * shape_.size, lines);
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const double off = shape_.tolerance;
+  const auto isStrange = [&](PagePoint at) { return !OnInk(at, like.pose, 1.5 * off); };
+  uint32_t last = 0;         // the stroke of the line before
+  double strangeOfCurve = 0;  // of its parts so far, points
   for (const uint32_t number : lines) {
     const uint32_t of = sheet_.strokes.StrokeOfLine(number);
     if (!like.others.empty() && like.others.back() == of) continue;
@@ -96,7 +118,12 @@
         stroke.length >= kPassing * shape_.size &&
         !(InHull(stroke.from, like.outline, 0) && InHull(stroke.to, like.outline, 0));
     if (passes) continue;
-    if (Inside(sheet_.lines->All()[number].line, like) || Attached(stroke, like))
+    const PageLine& line = sheet_.lines->All()[number].line;
+    // Each part of a curve may be too short to tell, so they are added up; they follow each other.
+    if (of != last) strangeOfCurve = 0;
+    last = of;
+    if (stroke.curved) strangeOfCurve += StrangeLength(line, like, off, isStrange);
+    if (Inside(line, like) || strangeOfCurve > kStrange * off || Attached(stroke, like))
       like.others.push_back(of);
   }
   like.ringed = Ringed(like, lines);
